The scene drawing tests check only pictures that drawPuzzle paints from scratch on a cleared frame buffer. The game itself records each frame and redraws just the pixels that changed, and no board scene here goes that way, so a stale or missing patch of the picture would pass unnoticed. Hold the board scenes to the same picture whether they are drawn directly, replayed from a recording, or updated in part over the previous frame. Also cover which areas count as changed, when a full redraw is due, clipped replay, and replay from a buffer object.

The fixture's draw() clears the frame buffer to black, calls drawPuzzle on the board and reads the picture back. The board tests that go through it therefore judge a frame painted whole onto a clean background. That is a good check of what the scene looks like, but it says nothing about a frame that is built on top of the one before.

The game works the second way. SceneDrawing.h declares recordPuzzle, which adds the same draws as drawPuzzle to a DrawList, and DrawList::damage gives the boxes whose pixels differ between two recorded frames. PuzzleView keeps the last frames' draws so as to redraw only what changed. A damage box that is too small, or a change that the comparison misses, leaves old pixels on screen, and a test that clears everything first can never show that.

I could write one new test that compares the two routes on one board. The existing cases are a much better source of scenes, though: they already change burst angles, scales, hint fading, drawing order, shadows, scores and anchors between one draw() and the next. If draw() itself takes all the routes and demands equal pictures, each of those sequences becomes a partial redraw test with no new scene code, and the assertions that follow it still read the picture that drawPuzzle made.

So draw() records the board first and brings the frame buffer up to date from the previous frame. It asks for the damage against the list kept in shown, and for each box it sets the scissor, clears to black and replays the draws that touch the box. It reads that picture, then clears and replays the whole list, then clears and calls drawPuzzle. Both earlier pictures must equal the last one. Because drawPuzzle comes last, the frame buffer holds the complete current picture when the next call starts from it.

The comparison is exact and includes alpha. A tolerance would hide just the thin leftover edges that matter here. Exactness is reasonable because the partial and the whole replay issue the same draws under the same matrices, and the scissor only decides which fragments are kept. Printing two vectors of 320 x 480 x 4 bytes would make a failure unreadable, so samePicture reports the first differing pixel and its two colours.

The kept list must not outlive the picture it describes. useTarget makes a new OffscreenTarget, whose contents have nothing to do with the earlier frame, so it also resets shown to an empty DrawList. This matters even when the new target has the same size: the camera would then match, damage could report few or no boxes, and the update would start from a blank buffer. With no frame before, damage returns false and redrawChanges falls back to the whole viewport.

Boxes may overlap each other, and that is harmless, since each one is cleared and completely redrawn under its own scissor. An empty box is skipped, because a negative width would be a GL error, and GLTest fails a test that leaves one behind. The scissor test is switched off again before the full replay.

One side effect needs a look. recordPuzzle and drawPuzzle both add 1 to the frame counter, so a call of draw() now advances board.frame by two. The test that does check the counter calls its passes directly, so it is the right place to state the rule. It starts at 41 and today expects 42 after drawPuzzle; with a recorded pass added it expects 43, and each pass is also checked for its own share: none for the two backgrounds, one each for drawPuzzle and the recorded frame. The recorded pass meets the same checks on matrix mode, matrices and capabilities as the others.

The number test calls drawNumber after setting GL's current colour. The function that SceneDrawing.h declares for digits is recordNumber, which centres the value in the list's current colour. I go through a list there, with the colour set on it to white. The expectations do not move: the value 11 must still give two red runs whose right edges lie at -0.1775 and 0.1975.

The shadow test gains one check next to its pixels. Its last case, with kPuzzleStarting, expects an unshaded floor, but a draw with zero alpha would look the same. recordShadows promises nothing at all while a new board drops in, so the list must be empty in that case and hold something in the other three.

The equality in draw() has a blind spot of its own: a damage function that always reported the whole viewport would pass it. A separate test therefore looks at the boxes. It puts a red bubble at world x = -2 and a blue one at x = 2, both in the front layer. At z = 2 a unit is about 74.9 pixels on a 480 pixel high target, so their centres lie in columns 10 and 309 of row 240. Recording the unchanged board twice must give zero boxes; turning the blue bubble green must give a box over column 309 and none over column 10.

Two neighbouring promises deserve the same treatment. damage must refuse when there is no frame before, and when the camera has changed, which a 480 x 480 target provides because both its projection and its viewport differ. A replay clipped to the one pixel under the red bubble, with no scissor set, must show red there and leave the blue bubble's place black, which proves that draws elsewhere are really left out.

A longer sequence on a full board covers the crowded case. It goes through no change at all, a displaced bubble, a faded board around a selection, a burst, the dead cell after it, and a three-digit score in the game-over tint. Fading touches most of the visible bubbles, probably more than the twelve boxes damage may return, so this also exercises merging. Each step also states whether the picture should differ from the one before, so that a step which silently shows nothing cannot pass for a successful update.

The last test replays a recorded frame from the buffer object of makeSceneArrayBuffer. The offsets into that buffer are separate from the client arrays, so a wrong one would distort the picture only on that path. The scene includes a shadow, a burst cloud, a score and the speech bubble, so that many kinds of quad take part. The result must equal the picture from client arrays, and GL_ARRAY_BUFFER_BINDING must be 0 afterwards, since a buffer left bound would turn later array pointers into offsets.

@@ -1,5 +1,6 @@
 // Scene drawing checked on rendered pixels: real OpenGL ES 1.1 into an off-screen frame buffer,
 // solid test textures, and positions projected by hand with the camera's published numbers.
+// Every board drawn through the fixture is also replayed from a recorded list, whole and in part.
 #include "render/SceneDrawing.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include "Classes/PuzzleView.h"
 #include "platform/media/ImageDecoder.h"
 #include "platform/media/Resources.h"
+#include "render/DrawList.h"
 #include "render/Textures.h"
 #include "sim/Boards.h"
 #include "support/GLTest.h"
@@ -71,6 +73,7 @@
     void useTarget(int w, int h) {
         target.reset();
         target = std::make_unique<OffscreenTarget>(w, h);
+        shown = DrawList{}; // the new frame buffer holds no frame yet
         width = w;
         height = h;
         glDisable(GL_DEPTH_TEST);
@@ -95,11 +98,47 @@
         glClearColor(float(c.r) / 255, float(c.g) / 255, float(c.b) / 255, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
     }
-    // Clears, draws the board and reads the picture back.
+    // The board as it is now, as a list of draws; counts a frame as drawPuzzle does.
+    DrawList recordBoard() {
+        DrawList list;
+        list.begin();
+        recordPuzzle(list, &board);
+        return list;
+    }
+    // Turns the picture of `shown`, still in the frame buffer, into that of `frame`, touching
+    // only the damaged boxes.
+    void redrawChanges(const DrawList& frame) {
+        PixelBox boxes[DrawList::kMaxDamageBoxes];
+        int count = 0;
+        if (!frame.damage(shown, boxes, &count)) {
+            boxes[0] = frame.viewport();
+            count = 1;
+        }
+        glEnable(GL_SCISSOR_TEST);
+        for (int i = 0; i < count; ++i) {
+            const PixelBox& box = boxes[i];
+            if (box.empty()) continue;
+            glScissor(box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0);
+            clear(kBlack);
+            frame.draw(box);
+        }
+        glDisable(GL_SCISSOR_TEST);
+    }
+    // Draws the board in the three ways there are, which must agree: over the frame before, as a
+    // whole recorded list, and by drawPuzzle, whose picture stays to be looked at.
     void draw() {
+        const DrawList frame = recordBoard();
+        redrawChanges(frame);
+        const std::vector<std::uint8_t> inPart = picture();
+        clear(kBlack);
+        frame.draw(frame.viewport());
+        const std::vector<std::uint8_t> replayed = picture();
         clear(kBlack);
         drawPuzzle(&board);
         snapshot();
+        EXPECT_TRUE(samePicture(inPart, target->pixels)) << "redrawn in part";
+        EXPECT_TRUE(samePicture(replayed, target->pixels)) << "replayed whole";
+        shown = frame;
     }
 
     // A texture of w x h texels given row by row from the image's top, sampled nearest.
@@ -136,6 +175,27 @@
     }
 
     void snapshot() { target->read(); }
+    std::vector<std::uint8_t> picture() {
+        snapshot();
+        return target->pixels;
+    }
+    // Every pixel equal, alpha included; otherwise tells the first that is not.
+    ::testing::AssertionResult samePicture(const std::vector<std::uint8_t>& got,
+                                           const std::vector<std::uint8_t>& want) const {
+        if (got == want) return ::testing::AssertionSuccess();
+        const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+        const int pixel = static_cast<int>(differs.first - got.begin()) / 4;
+        const int x = pixel % width, y = pixel / width;
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << "): "
+               << looksLike(pixelAt(got, width, x, y), pixelAt(want, width, x, y), 0).message();
+    }
+    // The box of the one pixel under a world point.
+    PixelBox pixelUnder(float x, float y, float z) const {
+        const Win w = cameraToWindow(x, y, z, width, height);
+        const int px = static_cast<int>(w.x), py = static_cast<int>(w.y);
+        return {px, py, px + 1, py + 1};
+    }
     Rgba at(int x, int y) const { return target->at(x, y); }
     // The pixel under a world point; points must be on screen.
     Rgba atWorld(float x, float y, float z) const {
@@ -207,6 +267,7 @@
     int width = 0, height = 0;
     std::vector<GLuint> textures;
     Puzzle board{};
+    DrawList shown; // the frame that the last draw() left in the frame buffer
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -230,7 +291,7 @@
 }
 
 // Each pass restores what it changes: the backgrounds leave the projection selected, drawPuzzle
-// the modelview at identity, and drawPuzzle counts the frame.
+// and a recorded frame the modelview at identity, and these two count the frame.
 TEST_F(SceneDrawingTest, EveryPassRestoresTheStateItChanges) {
     makeRestingBoard(&board, 7);
     sortDrawIndex();
@@ -246,12 +307,22 @@
     const struct {
         void (*pass)(Puzzle*);
         GLint mode;
-    } passes[] = {{[](Puzzle*) { fillBackground(); }, GL_PROJECTION},
-                  {[](Puzzle*) { drawBackground(); }, GL_PROJECTION},
-                  {drawPuzzle, GL_MODELVIEW}};
-    for (const auto& [pass, mode] : passes) {
+        std::uint32_t frames; // added to the board's count
+    } passes[] = {{[](Puzzle*) { fillBackground(); }, GL_PROJECTION, 0},
+                  {[](Puzzle*) { drawBackground(); }, GL_PROJECTION, 0},
+                  {drawPuzzle, GL_MODELVIEW, 1},
+                  {[](Puzzle* p) {
+                       DrawList list;
+                       list.begin();
+                       recordPuzzle(list, p);
+                       list.draw(list.viewport());
+                   },
+                   GL_MODELVIEW, 1}};
+    for (const auto& [pass, mode, frames] : passes) {
         glMatrixMode(GL_MODELVIEW);
+        const std::uint32_t counted = board.frame;
         pass(&board);
+        EXPECT_EQ(board.frame, counted + frames);
         EXPECT_EQ(glInt(GL_MATRIX_MODE), mode);
         EXPECT_EQ(glInt(GL_SHADE_MODEL), GL_FLAT);
         EXPECT_EQ(glInt(GL_PROJECTION_STACK_DEPTH), 1);
@@ -263,7 +334,7 @@
             EXPECT_TRUE(glIsEnabled(cap)) << cap;
         EXPECT_FALSE(glIsEnabled(GL_COLOR_ARRAY));
     }
-    EXPECT_EQ(board.frame, 42u);
+    EXPECT_EQ(board.frame, 43u);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -294,8 +365,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         clear(kBlack);
-        glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-        drawNumber(0.0f, 0.0f, 0.0f, c.value);
+        DrawList list;
+        list.begin();
+        list.color(1.0f, 1.0f, 1.0f, 1.0f);
+        recordNumber(list, 0.0f, 0.0f, 0.0f, c.value);
+        list.draw(list.viewport());
         snapshot();
         const std::vector<Run> runs = runsAlongRow(height / 2);
         ASSERT_EQ(runs.size(), c.pens.size());
@@ -430,6 +504,11 @@
         draw();
         EXPECT_TRUE(looksLike(atWorld(-1, -3, 0.5f), scaled(kWhite, c.selected)));
         EXPECT_TRUE(looksLike(atWorld(1, -3, 0.5f), scaled(kWhite, c.other)));
+        // While a new board drops in there is no draw at all, not merely an invisible one.
+        DrawList floor;
+        floor.begin();
+        recordShadows(floor, &board);
+        EXPECT_EQ(floor.size() == 0, c.flags == kPuzzleStarting);
     }
 }
 
@@ -498,6 +577,118 @@
     board.blocks[cellIndex(1, 2, 2)].state.flags = kBlockSelected;
     draw();
     EXPECT_TRUE(looksLike(atWorld(-2.3f, 0.35f, 0.5f), kBlack));
+}
+
+// ---------------------------------------------------------------------------------------------
+// Frames redrawn in part
+
+TEST_F(SceneDrawingTest, DamageCoversTheChangedBubbleAndNotADistantOne) {
+    put(0, 2, 4, kColorRed);
+    BlockState& changing = put(4, 2, 4, kColorBlue);
+    const DrawList before = recordBoard();
+    PixelBox boxes[DrawList::kMaxDamageBoxes];
+    int count = -1;
+    ASSERT_TRUE(recordBoard().damage(before, boxes, &count));
+    EXPECT_EQ(count, 0); // the same board again
+
+    changing.color = kColorGreen;
+    ASSERT_TRUE(recordBoard().damage(before, boxes, &count));
+    auto damaged = [&](const PixelBox& pixel) {
+        return std::any_of(boxes, boxes + count,
+                           [&](const PixelBox& box) { return box.overlaps(pixel); });
+    };
+    EXPECT_TRUE(damaged(pixelUnder(2, 0, 2)));
+    EXPECT_FALSE(damaged(pixelUnder(-2, 0, 2)));
+}
+
+TEST_F(SceneDrawingTest, EverythingIsDrawnWithoutAFrameBeforeOrUnderAnotherCamera) {
+    put(2, 2, 4, kColorRed);
+    PixelBox boxes[DrawList::kMaxDamageBoxes];
+    int count = 0;
+    const DrawList first = recordBoard();
+    EXPECT_FALSE(first.damage(DrawList{}, boxes, &count));
+    useTarget(480, 480);
+    EXPECT_FALSE(recordBoard().damage(first, boxes, &count));
+}
+
+TEST_F(SceneDrawingTest, AClippedReplayLeavesOutTheDrawsElsewhere) {
+    put(0, 2, 4, kColorRed);
+    put(4, 2, 4, kColorBlue);
+    const DrawList frame = recordBoard();
+    clear(kBlack);
+    frame.draw(pixelUnder(-2, 0, 2)); // no scissor: whatever is issued shows
+    snapshot();
+    EXPECT_TRUE(looksLike(atWorld(-2, 0, 2), kBallColours[kColorRed]));
+    EXPECT_TRUE(looksLike(atWorld(2, 0, 2), kBlack));
+}
+
+// draw() compares the ways of drawing at every step.
+TEST_F(SceneDrawingTest, PartialRedrawsFollowAFullBoardThroughAMove) {
+    makeRestingBoard(&board, 7);
+    sortDrawIndex();
+    shadow(2, 2, -2.0f, 0);
+    hintState = 1;
+    draw();
+    const struct {
+        const char* what;
+        void (*change)(Puzzle&);
+        bool shows;
+    } steps[] = {
+        {"nothing", [](Puzzle&) {}, false},
+        {"displaced", [](Puzzle& p) { p.blocks[cellIndex(0, 4, 4)].state.offset[1] = 0.5f; }, true},
+        {"selected",
+         [](Puzzle& p) {
+             p.flags = kPuzzleShowScore;
+             p.selectScore = 1;
+             p.blocks[cellIndex(2, 2, 4)].state.flags = kBlockSelected | kBlockAnchor;
+         },
+         true},
+        {"bursting",
+         [](Puzzle& p) {
+             p.flags = 0;
+             BlockState& s = p.blocks[cellIndex(2, 2, 4)].state;
+             s.flags = kBlockPopped | kBlockBursting;
+             s.frame = 2;
+             s.scale[0] = s.scale[1] = s.scale[2] = 0.5f;
+         },
+         true},
+        {"dead", [](Puzzle& p) { p.blocks[cellIndex(2, 2, 4)].state.flags = kBlockPopped; }, true},
+        {"over",
+         [](Puzzle& p) {
+             p.score = 120;
+             p.flags = kPuzzleGameOver;
+         },
+         true}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        const std::vector<std::uint8_t> before = target->pixels;
+        step.change(board);
+        draw();
+        EXPECT_EQ(target->pixels != before, step.shows);
+    }
+}
+
+TEST_F(SceneDrawingTest, ABufferObjectGivesTheSamePictureAsClientArrays) {
+    makeRestingBoard(&board, 7);
+    sortDrawIndex();
+    shadow(2, 2, -2.0f, 0);
+    board.flags = kPuzzleShowScore;
+    board.selectScore = 4;
+    board.blocks[cellIndex(2, 2, 4)].state.flags = kBlockSelected | kBlockAnchor;
+    BlockState& bursting = board.blocks[cellIndex(4, 4, 4)].state;
+    bursting.flags = kBlockPopped | kBlockBursting;
+    bursting.frame = 2;
+    draw();
+    const std::vector<std::uint8_t> copied = target->pixels;
+
+    const GLuint buffer = makeSceneArrayBuffer();
+    ASSERT_NE(buffer, 0u);
+    shown.setArrayBuffer(buffer, sceneArrayOffset);
+    clear(kBlack);
+    shown.draw(shown.viewport());
+    EXPECT_EQ(glInt(GL_ARRAY_BUFFER_BINDING), 0);
+    EXPECT_TRUE(samePicture(picture(), copied));
+    glDeleteBuffers(1, &buffer);
 }
 
 // ---------------------------------------------------------------------------------------------
